The folder walk behind the random list's search is harder to follow than it should be. An unreadable starting directory is first counted as an unreadable folder and then uncounted again. What an entry is, and which folder it leads to, is spread over several local variables and a stat structure that is sometimes filled by hand. Please simplify this bookkeeping so that each decision is made in one place. The search results must stay the same: the same matches in the same order, the same counters and flags, and the same handling of links and loops.

The walk in Walker keeps two pieces of state in a roundabout way: the count of unreadable folders, and the identity of each sub-folder. Both give correct results today, but a reader has to combine distant lines to see why. I want to make both direct without changing anything that a caller receives.

The counter comes first. When opendir fails, walk() increments result.unreadableFolders and returns false. For the starting directory that count is wrong, because that failure has its own flag, rootUnreadable. So folder() decrements the counter again and then sets the flag, and it needs a two-line comment to explain why. The cause is that walk() counts a failure without knowing whether it was called for the root or for a sub-folder.

The two callers of walk() do know the difference, and the return value already tells them what happened. I therefore let walk() only report the failure. folder() turns a false result into rootUnreadable, and the loop over sub-folders turns it into one more unreadableFolders. The alternative is to pass walk() a flag that says whether the path is the root, but that adds a parameter to carry something the call site already knows.

The second piece is the identity. firstVisit() takes a whole struct stat but reads only st_dev and st_ino from it. For a link the structure really comes from stat. For a plain sub-folder no stat call was made, so the loop writes dev and e.ino into an otherwise empty structure just to satisfy the parameter. That makes the structure look like a stat result when it is not one.

FolderId already exists for exactly this pair of values, so firstVisit() should take a FolderId. Each Entry can then hold its FolderId from the moment it is listed, built from the folder's device and d_ino. A small function, idOf(), makes the same pair from a real stat result, and it serves both the root and the links. Making every entry go through stat would also be uniform, but it would cost a system call for each plain file and sub-folder, which the present code deliberately avoids.

The type of an entry has a similar problem. The loop keeps isDir and isFile beside e.type, and later it tests e.type == DT_DIR again, inside the isDir branch, to tell a plain sub-folder from a linked one. I move this decision into one helper, resolve(). It leaves plain entries alone, and for DT_LNK and DT_UNKNOWN it calls stat and stores the resulting type and identity in the entry. After that, DT_DIR simply means a folder, whether it was reached directly or through a link.

Since resolve() writes into the entry, the loop has to iterate over non-const entries. That is safe because the vector is local to walk() and is already sorted by name at that point, and resolve() does not touch the name. A stat result that is neither a folder nor a regular file is stored as DT_UNKNOWN, so the helper's final test rejects it just as the check of isDir and isFile does now.

Take a starting directory that exists but cannot be opened. Today unreadableFolders goes from 0 to 1 inside walk(), folder() takes it back to 0, and rootUnreadable becomes true. With the new code the counter stays at 0 and the flag becomes true, so the result is identical. For a sub-folder that cannot be opened, the counter rises by one in both versions, and the loop goes on to the next sub-folder unless the search was stopped.

Now take a root with device 5 and inode 100 that holds a plain folder with inode 210 and a link with inode 230 pointing back to the root. Today the plain folder gets 5 and 210 written into the empty structure, while the link gets 5 and 100 from stat. In the new code the plain folder carries {5, 210} from the listing, and the link starts with {5, 230} until resolve() replaces that with {5, 100}. Either way the root is already recorded, so the link is not searched, and the plain folder is.

The order of steps inside the loop matters, and I keep it. The stop request is checked first, then the type is settled, and only then is the name checked for its encoding. A dangling link with an undecodable name is therefore still skipped without being counted as an unusable name. The identity is recorded only for folders that pass these checks, as it is now. A stopped walk still returns true, so the new count in the sub-folder loop does not mistake a stop for an unreadable folder.

Nothing changes for the rest of the program. RandomList passes the root, the stop flag and a progress function to search(), and the benchmark reads the size of found; the signature and the result structure stay as they are. The comments need some care, though. The explanation of DT_UNKNOWN and of links belongs with resolve(), the comment about taking the count back no longer applies, and walk() should say that its caller does the counting.

A test should pin down the distinctions this code must preserve. An unopenable root should give rootUnreadable with a count of 0, and an unopenable sub-folder should give a count of 1 without the flag; such a test probably has to be skipped when it runs as root, because permissions do not stop that user. A link back to the starting directory should end without duplicate matches, a dangling link named like a music file should not appear, and a folder named like one should be both listed and searched.

@@ -54,6 +54,8 @@
 // stay distinct.
 size_t qHash(const FolderId& id, size_t seed = 0) { return ::qHash(quint64(id.ino), seed) ^ ::qHash(quint64(id.dev)); }
 
+FolderId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 class Walker {
 public:
     Walker(const std::atomic<bool>& stop, const std::function<void(int)>& progress)
@@ -69,13 +71,10 @@
             return;
         }
         // The root is recorded first, so a link leading back to it is not searched again.
-        firstVisit(st);
-        if (!walk(path)) {
-            // walk() counted the root as an unreadable folder. The count is taken back and
-            // rootUnreadable set instead, so unreadableFolders counts only sub-folders.
-            --result.unreadableFolders;
+        firstVisit(idOf(st));
+        // The root has its own flag; unreadableFolders counts only sub-folders.
+        if (!walk(path))
             result.rootUnreadable = true;
-        }
     }
 
     SearchResult result;
@@ -86,22 +85,37 @@
     struct Entry {
         QByteArray name;
         unsigned char type;
-        ino_t ino;
+        FolderId id; // as listed, on the folder's device; resolve() replaces a link's own
     };
 
+    // Settles what an entry is: afterwards the type of a usable one is DT_DIR or DT_REG. False
+    // for an entry to skip, which is neither a folder nor a regular file.
+    static bool resolve(const QByteArray& full, Entry& entry)
+    {
+        // DT_UNKNOWN comes from file systems that leave d_type unset; stat resolves it the
+        // same way as a link.
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+            struct stat st {};
+            // A link counts as what it points to; one that points nowhere is skipped.
+            if (::stat(full.constData(), &st) != 0)
+                return false;
+            entry.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            entry.id = idOf(st);
+        }
+        return entry.type == DT_DIR || entry.type == DT_REG;
+    }
+
     static bool isAscii(const QByteArray& name)
     {
         return std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
     }
 
-    // False when the folder could not be opened.
+    // False when the folder could not be opened; the caller records that.
     bool walk(const QByteArray& path)
     {
         DIR* dir = ::opendir(path.constData());
-        if (!dir) {
-            ++result.unreadableFolders;
+        if (!dir)
             return false;
-        }
         struct stat self {};
         // The folder's device is read once, so plain sub-folders need no stat of their own; it is
         // 0 if fstat fails.
@@ -110,7 +124,7 @@
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
                 continue;
-            entries.push_back({QByteArray(e->d_name), e->d_type, e->d_ino});
+            entries.push_back({QByteArray(e->d_name), e->d_type, {dev, e->d_ino}});
         }
         ::closedir(dir);
         // The names are sorted by bytes so the result does not depend on the order readdir returns
@@ -118,7 +132,7 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
         std::vector<QByteArray> folders;
-        for (const Entry& e : entries) {
+        for (Entry& e : entries) {
             // Checked before each entry. A stop returns true, so the folder is not counted as
             // unreadable.
             if (stop_.load(std::memory_order_relaxed)) {
@@ -126,19 +140,7 @@
                 return true;
             }
             QByteArray full = path + e.name;
-            bool isDir = e.type == DT_DIR;
-            bool isFile = e.type == DT_REG;
-            struct stat st {};
-            // DT_UNKNOWN comes from file systems that leave d_type unset; stat resolves it the
-            // same way as a link.
-            if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
-                // A link counts as what it points to; one that points nowhere is skipped.
-                if (::stat(full.constData(), &st) != 0)
-                    continue;
-                isDir = S_ISDIR(st.st_mode);
-                isFile = S_ISREG(st.st_mode);
-            }
-            if (!isDir && !isFile)
+            if (!resolve(full, e))
                 continue;
             // A non-ASCII name is kept only if decoding and re-encoding give back the same bytes,
             // so the stored text leads to the same file. Other names are counted and skipped, and
@@ -155,30 +157,23 @@
                     progress_(found_);
             }
             // A directory named like a music file is both listed and searched.
-            if (isDir) {
-                // A plain sub-folder is known by its inode on this folder's device; links were stat'ed above.
-                if (e.type == DT_DIR) {
-                    st.st_dev = dev;
-                    st.st_ino = e.ino;
-                }
-                if (firstVisit(st))
-                    folders.push_back(full + '/');
-            }
+            if (e.type == DT_DIR && firstVisit(e.id))
+                folders.push_back(full + '/');
         }
         // Sub-folders are searched only after every entry of this folder, which puts the folder's
         // own matches first. A sub-folder that cannot be opened adds to unreadableFolders and the
         // walk goes on.
         for (const QByteArray& sub : folders) {
-            walk(sub);
+            if (!walk(sub))
+                ++result.unreadableFolders;
             if (result.stopped)
                 break;
         }
         return true;
     }
     // False for a folder already searched (reached again through a link).
-    bool firstVisit(const struct stat& st)
-    {
-        const FolderId id{st.st_dev, st.st_ino};
+    bool firstVisit(const FolderId& id)
+    {
         if (visited_.contains(id))
             return false;
         visited_.insert(id);
